When a line of the ledger does not read, the daily reminder's reason gives only the line number and the path. A date that does not exist, an amount out of range and a ledger saved as UTF-8 all sound the same. The reason should also say briefly, in Japanese and English, what is wrong, so that the user knows what to correct. It must stay on one line.

When the parsed ledger carries an error, or its content starts with the UTF-8 byte order mark, checkReminder returns a CannotTell whose text holds a line number and the path. The parser has already worked out more than that: LedgerError has a kind beside its line, with six values from Malformed to TooManyRecords. The present code reads only the line and drops the kind. The app passes check.text to the notification, so the user is sent to a line without being told what to look for there.

I want to keep the current sentence as it is and put the cause in parentheses after the path. The read-problem branch just above already adds the system's error text in parentheses, so the two reasons will look alike. A caller that looks for the line number or the path inside the text still finds them, although one that compares the whole text will see it grow. The wording belongs in a small helper beside cannotTell, with one text for each kind, Japanese first and then English after a slash.

UTF-8 needs separate treatment. For such a ledger the parser's kind only describes how the bytes fail as Shift-JIS, which hides the real cause. readUtf8Ledger in the codec header answers this directly: its isUtf8 is documented as true for a byte order mark, and also for non-ASCII text that reads as UTF-8. I prefer it to testing for the mark again, because a ledger saved without the mark then gets the same explanation once its parse has failed. It runs only inside the failing branch, so a ledger that reads pays nothing for it. The condition for entering the branch does not change, so the same ledgers are refused as before.

The branch can also be entered with no parse error, through the byte order mark alone, and today the line is then 1. I keep that by falling back to a LedgerError for line 1 of kind Malformed, so the kind is never read from an empty optional. The path is user data and may contain something like %3. I therefore fill in the path and the cause with a single two-argument arg call, which does not substitute into text it has just inserted.

Take a ledger whose second and last line is dated 2009年02月30日, which should parse as InvalidDate. Today the reason ends with "line 2 of the ledger does not read: " and the path; afterwards " (日付が正しくありません / no such date)" follows the path. A ledger starting with the byte order mark and failing on line 1 gets the same sentence for line 1 today, and will end with " (UTF-8 で保存されています / saved as UTF-8)". Tests should pin down these two endings, one amount error such as five decimals, and that the text contains no line break.

@@ -21,6 +21,25 @@
 
 ReminderCheck cannotTell(const QString& why) {
     return {ReminderCheck::Kind::CannotTell, why};
+}
+
+// What is wrong with a ledger line that does not read.
+QString badLineCause(LedgerErrorKind kind) {
+    switch (kind) {
+        case LedgerErrorKind::InvalidDate:
+            return QStringLiteral("日付が正しくありません / no such date");
+        case LedgerErrorKind::InvalidEncoding:
+            return QStringLiteral("Shift-JIS の文字ではありません / not Shift-JIS text");
+        case LedgerErrorKind::AmountOutOfRange:
+            return QStringLiteral("金額が範囲を超えています / amount out of range");
+        case LedgerErrorKind::TooManyDecimals:
+            return QStringLiteral("金額の小数が4桁を超えています / more than four decimals");
+        case LedgerErrorKind::TooManyRecords:
+            return QStringLiteral("記録が多すぎます / too many records");
+        case LedgerErrorKind::Malformed:
+            break;
+    }
+    return QStringLiteral("記録の形式ではありません / not in the form of a record");
 }
 
 }  // namespace
@@ -90,12 +109,17 @@
         return cannotTell(QStringLiteral("台帳ファイルがありません / no ledger: %1").arg(path));
     }
     if (snapshot.parsed.error || snapshot.content.startsWith("\xEF\xBB\xBF")) {
-        const int line = snapshot.parsed.error ? snapshot.parsed.error->line : 1;
+        const LedgerError error =
+            snapshot.parsed.error.value_or(LedgerError{1, LedgerErrorKind::Malformed});
+        // In a UTF-8 ledger the parser's error is only a consequence, so the encoding is named.
+        const QString cause = readUtf8Ledger(snapshot.content, kLedgerEncoding).isUtf8
+                                  ? QStringLiteral("UTF-8 で保存されています / saved as UTF-8")
+                                  : badLineCause(error.kind);
         return cannotTell(
-            QStringLiteral(
-                "台帳ファイルの %1 行目を読み込めません / line %1 of the ledger does not read: %2")
-                .arg(line)
-                .arg(path));
+            QStringLiteral("台帳ファイルの %1 行目を読み込めません / line %1 of the ledger "
+                           "does not read: %2 (%3)")
+                .arg(error.line)
+                .arg(path, cause));
     }
     const QList<LedgerRecord>& records = snapshot.parsed.records;
     const ScheduleResult result = computeSchedule(records, runningTotals(records), today);
